When the extras road test breaks its bound on the device's pixels, the failure gives two byte counts and nothing else. Whoever reads it cannot tell which part of the road held the most pixels, nor what sizes of picture took the memory, and has to instrument the run to find out. The failure should also say in which frame and at which script step the most was reached, and which picture sizes took most of the memory then. The bound should also not pass when no pixels were ever measured. The limit itself stays as it is.

The road keeps one number about the device's pixels. In each sampled frame the lambda asks the device for PixelBytesHeld and keeps the larger of that and what `most` already holds. Near the end of the script one step compares the result with kMostPixelBytes and, if it is larger, fails the run with a sentence made of those two numbers.

That is enough to notice a regression but not to understand one. The test's comment names two ways to pass the bound: pictures held again in textures of a power-of-two side, and pictures kept after their screen has gone. The two look quite different in the device, since one makes the staff roll's textures larger and the other leaves textures behind on some other screen. The failure text is the same sentence for both, so the reader has to add printing and play the whole road again.

The missing facts are already at hand when the sample is taken. SampledEachFrame passes the waiting step's description to the lambda, which leaves that parameter unnamed and unused. The device's test hooks also offer PixelBlocks, which lists each pixel block once with its byte count, its first holder's size and its pool. Nothing has to be measured in a new way; the test only has to remember more about the frame in which the most was reached.

There is a second weakness in the same comparison. `most` starts at 0 and changes only when GetDevice returns a device. If the sample never found one, the comparison would be 0 > 209715200, which is false, and the bound would pass without having measured anything. A run that draws the whole road must hold some pixels, so a most of 0 can safely be a failure of its own.

I replace the shared number with a small struct, PixelPeak, which holds the bytes, the frame, the step's description and the blocks of that frame. Its Sample returns early unless the held bytes exceed the most so far, so the list of blocks is fetched only in frames where the most grows. Fetching it in every frame would do the same work for frames whose list is thrown away. Fetching it only at the end of the script would be useless, because by then the road is back at the title and the textures of the peak have probably gone.

Another way would be to call FailRun from the sample as soon as the bound is passed, since the step is known there. I decide against it because the first frame above the limit is not necessarily the worst one. With textures loading over several frames, stopping at once would describe a half-loaded screen and report a smaller number than the road really reaches. Keeping the comparison at the end also preserves the order of the checks, so a replay that differs from the opening is still reported first.

A plain dump of the blocks could be very long, because a screen may hold many small textures. Text therefore groups them by width, height and pool, adds up the count and the bytes of each group, and sorts the groups by their bytes, largest first. It names at most twelve groups and says how many more there are. Many equal textures then show up as one line with a large total, and one large texture left behind has a line of its own near the top if it matters. The pool is part of the key because a copy in system memory and a texture in the default pool point to different causes.

As an example, suppose the worst frame holds twenty blocks of 2048 by 2048 pixels at four bytes a pixel, and nothing else. Each takes 16777216 bytes, so `most` ends at 335544320. The present lines report only that the device held 335544320 bytes of pixels at the most, above 209715200. The new lines begin with the same sentence, then give the frame and the step that was waiting, then a line saying 20 of 2048x2048, the pool's number and 335544320 bytes. That line alone suggests power-of-two textures.

For the other case, suppose every sample finds no device. The present lines end with 0 and go on to quit from the title as if the bound had held. The new lines stop the run with a message saying that the bound checked nothing. When the most is between 1 and 209715200 bytes, neither condition holds and the script goes on, as it does now.

The blocks carry a `start` pointer that may be stale by the time the text is made, because the texture can have been released since. Text never reads through it and uses only the sizes, the pool and the byte counts, which are copied values. The step's description is copied into a string for the same reason: the record must not depend on how long the step lives. If two frames reach the same most, the first one is kept, because Sample asks for strictly more.

The grouping goes by the first holder's size, so two blocks of equal size but different formats share a line. That is acceptable, since the line gives their total in bytes and the reader can divide it by the count. I keep the numbers formatted with snprintf and the PRI macros, as the existing message does, and add the headers for string and vector because the struct uses both directly.

The road itself pins down what must hold today: a most above zero and not above the limit. I do not assert the step's text or the frame, even though the comment expects the most in the staff roll. The descriptions belong to the script pieces, and a check on their wording would break when somebody rephrases one. The comment above the test gains a sentence on what a broken bound reports and on the case where nothing was measured.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "e2e/ExtrasScripts.h"
@@ -23,6 +25,64 @@
 // it was 334 MB. A texture of 2048 pixels left behind takes 16 MB.
 constexpr u64 kMostPixelBytes = u64{200} << 20;
 
+// How many sizes of pixel blocks the report of a broken bound names.
+constexpr size_t kNamedPixelSizes = 12;
+
+// The most the device's pixels took in a frame of the run, with the step
+// that waited in that frame and the blocks that held the pixels then.
+// Sampled once a frame; the blocks are fetched only when the most grows.
+struct PixelPeak {
+  u64 bytes = 0;
+  u32 frame = 0;
+  std::string step;
+  std::vector<plat::gfx::Device::Control::PixelBlock> blocks;
+
+  void Sample(plat::gfx::Device &device, const std::string &waiting) {
+    const u64 held = device.Testing().PixelBytesHeld();
+    if (held <= bytes)
+      return;
+    bytes = held;
+    frame = Frame();
+    step = waiting;
+    blocks = device.Testing().PixelBlocks();
+  }
+
+  // Where the most was reached, then its blocks added up by size and pool,
+  // the sizes that took the most bytes first, for a failure's message.
+  std::string Text() const {
+    struct SizeSum {
+      u32 width, height, pool;
+      size_t count;
+      u64 total;
+    };
+    std::vector<SizeSum> sums;
+    for (const auto &b : blocks) {
+      const u32 pool = static_cast<u32>(b.pool);
+      auto s = std::find_if(sums.begin(), sums.end(), [&](const SizeSum &k) {
+        return k.width == b.width && k.height == b.height && k.pool == pool;
+      });
+      if (s == sums.end())
+        s = sums.insert(s, SizeSum{b.width, b.height, pool, 0, 0});
+      ++s->count;
+      s->total += b.bytes;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const SizeSum &a, const SizeSum &b) { return a.total > b.total; });
+    std::string out = "in frame " + std::to_string(frame) + ", at the step \"" + step + "\":\n";
+    const size_t named = std::min(sums.size(), kNamedPixelSizes);
+    for (size_t i = 0; i < named; ++i) {
+      const SizeSum &s = sums[i];
+      char line[160];
+      std::snprintf(line, sizeof line, "  %zu of %" PRIu32 "x%" PRIu32 " in pool %" PRIu32 ": %" PRIu64 " bytes\n",
+                    s.count, s.width, s.height, s.pool, s.total);
+      out += line;
+    }
+    if (named < sums.size())
+      out += "  and " + std::to_string(sums.size() - named) + " more sizes\n";
+    return out;
+  }
+};
+
 // A new game plays the demo scene through (it marks two pictures seen, one
 // of them taller than the screen, and unlocks a replay scene and a piece of
 // music); back at the title the CG gallery shows both pictures in the
@@ -37,19 +97,21 @@
 // the staff roll, which keeps all its pictures at once. Pictures held again
 // in textures of a power-of-two side, or kept after their screen has gone,
 // pass it. The bytes the device holds are counted, not the resident memory,
-// which depends on the build and the kernel.
+// which depends on the build and the kernel. A broken bound says at which
+// step the most was reached and which sizes of pictures took it; a road on
+// which no pixels were measured fails too.
 TEST(ExtrasRoad, TheScenesUnlocksShowInTheExtrasAndAreKept) {
   Install install;
   std::vector<Step> script = ToNewGame();
   Append(script, road::OnToTheSceneEnd({}));
   Append(script, DemoExtras());
-  auto most = std::make_shared<u64>(0);
+  auto peak = std::make_shared<PixelPeak>();
   // What the new game shows up to its question, and what the replay shows.
   auto opening = std::make_shared<ShownScene>(), replayed = std::make_shared<ShownScene>();
   auto asked = std::make_shared<bool>(false);
-  script = SampledEachFrame(std::move(script), [=](const std::string &) {
+  script = SampledEachFrame(std::move(script), [=](const std::string &step) {
     if (plat::gfx::Device *d = TheGraphics().GetDevice())
-      *most = std::max(*most, d->Testing().PixelBytesHeld());
+      peak->Sample(*d, step);
     if (CTWork_AppendixRm *r = Replay()) {
       if (r->AdventureTask())
         replayed->Sample();
@@ -79,12 +141,14 @@
               "question:\n" +
               o.Text() + "the replay:\n" + replayed->Text());
   }));
-  script.push_back(WaitFrames(1, [most] {
-    if (*most > kMostPixelBytes) {
+  script.push_back(WaitFrames(1, [peak] {
+    if (peak->bytes == 0)
+      FailRun("no pixels of the device were measured along the road: the bound on them checked nothing");
+    if (peak->bytes > kMostPixelBytes) {
       char why[160];
       std::snprintf(why, sizeof why, "the device held %" PRIu64 " bytes of pixels at the most, above %" PRIu64,
-                    *most, kMostPixelBytes);
-      FailRun(why);
+                    peak->bytes, kMostPixelBytes);
+      FailRun(std::string(why) + "\n" + peak->Text());
     }
   }));
   Append(script, QuitFromTheTitle());
